When SetUp of CssDdlOdbcTest stops part way, the test output hides the cause. TearDown closes a heap that was not opened, uses a connection that may not exist, and on PostgreSQL drops a schema that the rollback has just removed, which records a second failure. SetUp also carries on after CssIntTest::SetUp has failed, and it takes an orderentry.sql that cannot be opened for an empty script. A failed set-up should stop at the step that failed, name a missing script, and undo just what exists. Passing and skipped runs must behave as before.

TearDown has one test for how far SetUp came, namely whether rdb is null. That separates a skipped test from all others, but googletest also calls TearDown after a fatal failure inside SetUp. In that state rdb is already set, so TearDown runs the complete clean-up: it closes def.hDefHeap, releases the bindings and, on PostgreSQL, rolls back, drops the schema and commits. Several of those steps assume a SetUp that reached its end.

The first example is a PostgreSQL run in which SetUp stops before it obtains a connection. conn then most likely still has its initial value nullptr, and def.hDefHeap is still zero. Today TearDown passes that zero handle to MemHeapClose and the null conn to RDBRollbackConn and Exec. At best this adds failures that have nothing to do with the cause, and at worst the test program crashes before the real message is of any use. With the new conditions the heap is left alone, the PostgreSQL block is skipped because conn is null, and CssIntTest::TearDown still runs.

The second example is a script statement that fails on PostgreSQL while schema is vymddl_4711. CREATE SCHEMA has been executed but not committed, so the rollback in TearDown probably removes the schema again, since PostgreSQL treats schema creation as part of the transaction. The plain DROP SCHEMA vymddl_4711 CASCADE then fails because there is no such schema, and Exec records that as a second failure. After the change the statement in this state is DROP SCHEMA IF EXISTS vymddl_4711 CASCADE, which succeeds whether or not the schema survived.

I do not want IF EXISTS in every case. After a complete SetUp the schema must exist, and the plain DROP is a small check of that which I should not weaken. The heap is opened directly after the commit succeeds, so a flag that says the heap is open also says that the schema is committed. heapOpen therefore serves both decisions. If the commit succeeds and only MemHeapOpen fails, the IF EXISTS form still removes the schema.

The start of SetUp has a related fault. An ASSERT inside CssIntTest::SetUp returns from that function only, so the derived SetUp goes on to fetch component vectors and work with them. Checking HasFatalFailure right after the call stops it there. However, rdb is then still null, and the present TearDown would take the test for a skipped one and leave out CssIntTest::TearDown. For that reason rdb cannot remain the sign of a skip. A separate flag, begun, is set just before the base SetUp is entered, and rdb now only tells that the base SetUp passed. I release the bindings under that condition, because CSSUnBindChain probably needs the thread block that the base SetUp creates.

Two steps in the middle of SetUp let a failure slip past. The ifstream is never checked, so a missing orderentry.sql gives an empty text, probably no statements, and a SetUp that succeeds without any tables. The failure would then appear only when the test looks for its tables. Asserting that the file is open, with its path in the message, puts the failure where it belongs. The result of the first DROP SCHEMA IF EXISTS is also ignored, although PostgreSQL refuses the following CREATE SCHEMA once a statement has failed. Asserting it leaves one message instead of two.

An alternative is to give each resource its own guard object. That would spread the order of the clean-up over several destructors, while the order matters here: the rollback has to precede the DROP, and both have to precede CssIntTest::TearDown. Two flags next to the existing members keep the sequence readable in one function.

On the passing path the same calls run in the same order, and a skipped test still returns at once. I add no test case, because a failing SetUp cannot be expected from within its own fixture. Setting VYM_PG to a connection string that does not work, or moving the script away for a moment, is the way to check it by hand: the failing step should be reported, with no follow-up failure from TearDown.

@@ -30,11 +30,16 @@
     bool Pg() const { return std::string(GetParam()) == "pg"; }
     void SetUp() override
     {
-        // This check comes before anything is opened, while rdb is still null; TearDown relies on
-        // that to tell a skipped test.
+        // This check comes before anything is opened, while begun is still false; TearDown relies
+        // on that to tell a skipped test.
         if (Pg() && !PgConnStr())
             GTEST_SKIP() << "VYM_PG is not set: the PostgreSQL builder tests are skipped";
+        begun = true;
         CssIntTest::SetUp();
+        // An ASSERT in the base's SetUp returns from that function only, so its failure has to
+        // stop this one too.
+        if (HasFatalFailure())
+            return;
         rdb = static_cast<RDB_PubFunc*>(VymCompVector(KQT_COMP_RDB));
         dsq = static_cast<DSQ_PubFunc*>(VymCompVector(KQT_COMP_DSQ));
         auto* dss = static_cast<DSS_PubFunc*>(VymCompVector(KQT_COMP_DSS));
@@ -51,13 +56,16 @@
         if (Pg()) {
             // A schema left behind by an earlier process with the same id would make CREATE SCHEMA
             // fail.
-            Exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+            ASSERT_TRUE(Exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE"));
             ASSERT_TRUE(Exec("CREATE SCHEMA " + schema));
             // Unqualified names in the statements that follow on this connection now resolve in
             // the new schema.
             ASSERT_TRUE(Exec("SET search_path TO " + schema));
         }
-        std::ifstream in(std::string(VYM_FIXTURE_DIR) + "/orderentry.sql");
+        const std::string script = std::string(VYM_FIXTURE_DIR) + "/orderentry.sql";
+        std::ifstream in(script);
+        // A file that is not open reads as an empty script, and the tables would just be missing.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << script;
         std::stringstream text;
         text << in.rdbuf();
         for (const std::string& s : KqtScriptStatements(text.str()))
@@ -65,6 +73,7 @@
         // On PostgreSQL other connections see the new tables only after the commit.
         ASSERT_EQ(rdb->RDBCommitConn(td, conn), 0);
         ASSERT_EQ(memgfloc()->MemHeapOpen(&def.hDefHeap, 4, 0), 0);
+        heapOpen = true;
         // def starts zeroed, so each list's end pointer is set to the list's own head. That is the
         // empty state, in which the first entry appended becomes the head.
         for (int k = 0; k < CSSDDL_NUM_LISTS; ++k)
@@ -75,15 +84,22 @@
     {
         // googletest calls TearDown after a skip too. CssIntTest::SetUp did not run then, so its
         // TearDown is left out as well.
-        if (!rdb)
+        if (!begun)
             return;   // skipped
-        memgfloc()->MemHeapClose(def.hDefHeap);
-        CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
-        if (Pg()) {
+        // It is also called after a SetUp that failed part way, so each step below first asks
+        // whether SetUp came far enough to need it.
+        if (heapOpen)
+            memgfloc()->MemHeapClose(def.hDefHeap);
+        // rdb is set only after CssIntTest::SetUp has passed.
+        if (rdb)
+            CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
+        if (Pg() && conn) {
             // After a failed statement PostgreSQL refuses further ones until a rollback, and the
             // DROP would be refused with them.
             rdb->RDBRollbackConn(td, conn);
-            Exec("DROP SCHEMA " + schema + " CASCADE");
+            // The rollback takes back a CREATE SCHEMA that was not committed. The heap is opened
+            // after the commit, so the schema is sure to exist only when the heap is open.
+            Exec((heapOpen ? "DROP SCHEMA " : "DROP SCHEMA IF EXISTS ") + schema + " CASCADE");
             rdb->RDBCommitConn(td, conn);
         }
         CssIntTest::TearDown();
@@ -143,6 +159,8 @@
     s_RDBConnCB* conn = nullptr;
     std::string schema;
     s_CSSDDL_Definitions def{};
+    bool begun = false;      // CssIntTest::SetUp was entered, so its TearDown is due
+    bool heapOpen = false;   // def.hDefHeap is open; SetUp opens it after its commit
     std::vector<std::unique_ptr<s_CSSDDL_TblId>> entries;
 };
 
